The start history lists the recent starts row by row, but it never says what they amount to. An administrator has to count rows to learn how many starts had problems or found the share unreachable, and cannot tell whether the log holds more starts than are shown.

Give both the text and the JSON history a summary after the starts: how many are shown out of how many in the log, the count for each result, the starts with problems, the starts with an unreachable share, and the shortest, median and longest time taken. The output for an empty log stays as it is.

Today HistoryText ends as soon as its last row is written. After the loop it only appends "(no start in the log)" when entries is empty, and then it returns. HistoryJson closes the list of starts and the outer object in one step with "]}" and a newline. Neither output says anything about the starts taken together, so every question about the whole workstation has to be answered by counting rows or by a script that repeats the count.

One fact cannot be recovered from the output at all. Both writers take the tail of the entries through Last, and kHistoryStarts is 20. A reader who sees twenty rows does not know whether the log holds exactly twenty starts or several hundred. This code has both numbers at hand, so it is the right place to state them.

I want one Summary computed once and written in two forms. Summarize walks the same Last(entries) that the writers walk, so its figures describe exactly the starts on the page. The one exception is in_log, which is entries.size(). Summing over the whole log instead would give counts that disagree with the rows above them, and a reader checking the figures by eye would distrust them.

The share count needs some care. Updating answers "no config" first when config is missing, then returns any updating value other than "on", and only after that looks at share. If I counted every entry whose share is "unreachable", a start with updating switched off could be counted although its row says nothing about the share. I therefore compare the text that Updating returns with the wording it uses for that case. That wording becomes the constant kShareUnreachable, so the function and the count cannot drift apart.

For results I count by whatever value the entry carries and do not look for particular words. The set of words belongs to the launcher, and a list of known ones here would silently miss a new one. The table prints "?" where an entry has no result, and the text summary does the same through Or. A start that never wrote its result therefore appears as its own group, which is probably the group an administrator most wants to notice.

In the JSON a missing result stays an empty string, because each start's own object already writes it that way. That rules out an object keyed by result: an empty property name is legal JSON, but some script environments handle it badly. A list of objects with "result" and "starts" avoids the issue and also keeps a fixed set of key names for scripts.

The problems and took-ms values arrive as text. They are probably plain counts, since the table right-aligns them, but a log line can hold anything, so I parse strictly. ParseNumber uses std::from_chars into a uint64_t and accepts the value only if the whole text was consumed. An empty value, a minus sign, trailing letters or an overflow all fail. Such a start is simply not counted under problems or times, while its row still shows the raw text.

For durations I prefer the median to an average. One start that copies many files may take far longer than the rest, and it would drag an average to a value that no start resembles. With an even number of times I take the upper of the two middle ones, so the figure is always a time that some start really took. No sum is needed either, which removes any worry about overflow with odd values in the log.

Suppose the log holds four starts. Their took-ms values are 300, 9000, 400 and none. The first three have result=started and the fourth has no result. The second has problems=2, updating=on and share=unreachable, while the others have neither problems nor a share entry. Under the present lines the text is the heading and four rows, and nothing follows them. With the new lines a blank line follows, then "Starts shown: 4 of 4 in the log", "Results: ? 1, started 3", "With problems: 1", "Share unreachable: 1" and "Took (ms): shortest 300, median 400, longest 9000".

For the same log the JSON now ends right after the list of starts. Afterwards it goes on with a "summary" object in which "in-log" and "shown" are both 4, "results" holds an empty result with 1 start and "started" with 3, "with-problems" and "share-unreachable" are 1, and "took-ms" has "shortest" 300, "median" 400 and "longest" 9000. With 25 starts in the log, the first summary line reads "Starts shown: 20 of 25 in the log", and the JSON carries 20 and 25.

Two empty cases matter. When no start is in the log, a summary full of zeros would add nothing, so the text still ends with "(no start in the log)" and the JSON remains an empty "starts" list with no "summary" key. When there are starts but none has a usable time, the three figures do not exist. The text then prints "?", as the table does for a missing took-ms, and the JSON gives null, which a script can tell apart from a time of zero.

Compatibility is mostly a matter of adding only at the end. The rows and the objects inside "starts" are produced as before, so the check program's two calls keep working, and so does a test that searches the JSON for a copy event. A reader that treats every line of the text as a row will meet the new lines after the blank one; that is the visible change the request asks for. In the JSON the new key sits beside "starts", where a consumer that looks keys up by name passes over it.

I considered passing the tail from the writers into Summarize so that Last runs only once. Calling it again costs a vector of at most twenty pointers, and it leaves both loops untouched, so I accept the second call. Both functions already take the full entries vector, and the summary needs its size anyway, which makes that parameter the natural one.

Tests should pin the four-start example in both forms, including the order of the times and the "?" group. They should also cover a log of more than twenty starts, where an old start with problems must not be counted although in_log includes it. A start with updating off and share=unreachable should leave that count at 0, and a took-ms such as "12x" should be ignored. Finally, the empty log should give exactly the output it gives now.

@@ -2,9 +2,15 @@
  * Reads the start log back into one entry per start and shows the last of them as a table or as
  * JSON. ReadStartLogs joins the two log files, ParseHistory groups their lines under the start
  * line they follow, and both writers take the entries' tail through Last. Most columns are looked
- * up by key across all of an entry's lines.
+ * up by key across all of an entry's lines. After the starts both writers add a summary of those
+ * shown, which Summarize gathers.
  */
 #include "check/history_report.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 
 #include "check/report_writers.h"
 #include "launcher/start_log.h"
@@ -14,6 +20,9 @@
 
 // A little more than both files can hold.
 constexpr size_t kMaxLogBytes = kStartLogLimit + (64 << 10);
+
+// What Updating says of a start whose share did not answer; the summary counts these.
+constexpr char kShareUnreachable[] = "on, share unreachable";
 
 std::string Updating(const HistoryEntry& entry) {
   // A missing config is answered first, whatever the entry says of updating. The share matters
@@ -21,7 +30,7 @@
   if (entry.Value("config") == "missing") return "no config";
   const std::string updating = entry.Value("updating");
   if (updating != "on") return updating.empty() ? "-" : updating;
-  return entry.Value("share") == "unreachable" ? "on, share unreachable" : "on";
+  return entry.Value("share") == "unreachable" ? kShareUnreachable : "on";
 }
 
 std::string Or(const std::string& value, const char* otherwise) {
@@ -36,6 +45,80 @@
   const size_t from = entries.size() > kHistoryStarts ? entries.size() - kHistoryStarts : 0;
   for (size_t i = from; i < entries.size(); ++i) last.push_back(&entries[i]);
   return last;
+}
+
+// What the starts shown come to together.
+struct Summary {
+  size_t in_log = 0;  // all starts read, shown or not
+  size_t shown = 0;
+  std::map<std::string, size_t> results;  // starts by result, "" where none was written
+  size_t with_problems = 0;
+  size_t share_unreachable = 0;
+  std::vector<uint64_t> took_ms;  // ascending; only of the starts that have it
+};
+
+// False unless the whole of |text| is a number without a sign.
+bool ParseNumber(const std::string& text, uint64_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+Summary Summarize(const std::vector<HistoryEntry>& entries) {
+  Summary summary;
+  summary.in_log = entries.size();
+  for (const HistoryEntry* entry : Last(entries)) {
+    ++summary.shown;
+    ++summary.results[entry->Value("result")];
+    uint64_t number = 0;
+    if (ParseNumber(entry->Value("problems"), &number) && number > 0) ++summary.with_problems;
+    // Asked of Updating, so that the count is that of the rows that say so.
+    if (Updating(*entry) == kShareUnreachable) ++summary.share_unreachable;
+    if (ParseNumber(entry->Value("took-ms"), &number)) summary.took_ms.push_back(number);
+  }
+  std::sort(summary.took_ms.begin(), summary.took_ms.end());
+  return summary;
+}
+
+// The middle of |sorted|, which must not be empty; the upper of the two middle ones when their
+// number is even, so that it is always a time some start took.
+uint64_t Median(const std::vector<uint64_t>& sorted) { return sorted[sorted.size() / 2]; }
+
+std::string SummaryText(const Summary& summary) {
+  std::string out = "\nStarts shown: " + std::to_string(summary.shown) + " of " +
+                    std::to_string(summary.in_log) + " in the log\nResults:";
+  const char* separator = " ";
+  for (const auto& [result, starts] : summary.results) {
+    out += separator + Or(result, "?") + " " + std::to_string(starts);
+    separator = ", ";
+  }
+  out += "\nWith problems: " + std::to_string(summary.with_problems);
+  out += "\nShare unreachable: " + std::to_string(summary.share_unreachable);
+  out += "\nTook (ms): ";
+  const std::vector<uint64_t>& took = summary.took_ms;
+  if (took.empty()) return out + "?\n";
+  return out + "shortest " + std::to_string(took.front()) + ", median " +
+         std::to_string(Median(took)) + ", longest " + std::to_string(took.back()) + "\n";
+}
+
+std::string SummaryJson(const Summary& summary) {
+  std::string out = "{\"in-log\": " + std::to_string(summary.in_log) +
+                    ", \"shown\": " + std::to_string(summary.shown) + ", \"results\": [";
+  // A list, not an object keyed by result: the result may be empty.
+  const char* separator = "";
+  for (const auto& [result, starts] : summary.results) {
+    out += std::string(separator) + "{\"result\": " + JsonUtf8String(result) +
+           ", \"starts\": " + std::to_string(starts) + "}";
+    separator = ", ";
+  }
+  out += "], \"with-problems\": " + std::to_string(summary.with_problems);
+  out += ", \"share-unreachable\": " + std::to_string(summary.share_unreachable);
+  out += ", \"took-ms\": ";
+  const std::vector<uint64_t>& took = summary.took_ms;
+  if (took.empty()) return out + "null}";
+  return out + "{\"shortest\": " + std::to_string(took.front()) +
+         ", \"median\": " + std::to_string(Median(took)) +
+         ", \"longest\": " + std::to_string(took.back()) + "}}";
 }
 
 }  // namespace
@@ -100,7 +183,7 @@
         Or(entry->Value("result"), "?").c_str(), Or(entry->Value("took-ms"), "?").c_str());
     out += line + entry->Value("message") + "\n";
   }
-  if (entries.empty()) out += "(no start in the log)\n";
+  out += entries.empty() ? "(no start in the log)\n" : SummaryText(Summarize(entries));
   return out;
 }
 
@@ -133,5 +216,8 @@
     }
     out += "]}";
   }
-  return out + "]}\n";
-}
+  out += "]";
+  // Without a start there is nothing to sum up, and the key is left out.
+  if (!entries.empty()) out += ", \"summary\": " + SummaryJson(Summarize(entries));
+  return out + "}\n";
+}
